The path tests compare the text that pathProblem() returns, but they leave checkPath() unchecked, so it could stop raising for a bad path unnoticed. That matters because a path a person typed must be refused before anything is written. The tests should confirm that checkPath() raises for a path with a problem and returns for a good one. They should also pin down where refusal starts and stops: every control character with its printable neighbours, both ends of each surrogate range, and positions at the first character and after several surrogate pairs.

The loop over the path cases makes one comparison per case: the result of pathProblem() against the expected message, or against an empty QString when the case has nullptr. That checks the wording and the position. It does not check whether anything is actually refused.

The header declares a second function, checkPath(), which raises murav::Error with pathProblem()'s message when there is one. If its condition were inverted or its body emptied, the present comparison would still pass, because it never calls checkPath(). The two functions make one promise together, so the same paths should go through both.

Take "/a\tb", which is in the table today. Under the present lines the test requires the message naming position 3 and código 9, and nothing more. Under the new lines it requires that message and also that checkPath() raises. For "/dados/" followed by a surrogate pair and "/b", the present lines require an empty message, and the new lines also require that checkPath() returns normally.

I put the two checks in one helper, expectPathProblem(), which takes the path and the expected message. It derives the second expectation from the first: a non-empty message means that checkPath() must raise. The alternative is a separate list of good and bad paths for checkPath(), but such a list can drift from the table, whereas the helper makes each case check both functions at once.

Detecting the exception needs some care. The header names murav::Error in a comment without declaring it, and I do not want to guess where the type is declared or how its text is read. The refuses() helper therefore catches anything and returns true. This shows that the path is refused and claims nothing about the type, while the wording is still compared through pathProblem().

The second weakness is the choice of examples. The control codes in the neighbouring cases are 0, 9, 127 and 133, which are single points inside the ranges. An implementation that stopped one code too early, or that refused the space, could agree with those examples. Off-by-one errors in such a condition sit at the edges, so the edges are what I want covered.

Control characters occupy codes 0 to 31 and 127 to 159. That is few enough to try them all, so a sweep from 0 to 160 is simpler than a list of chosen edges. Each code goes between "/a" and "b", so it is always the third character. Code 31 must give the message with position 3 and código 31, while code 32, the space, must give an empty message. In the same way 159 is refused and 160, the no-break space, passes.

The sweep also runs through the printable ASCII characters, including the backslash, the colon and the asterisk. The header describes only control characters and surrogate halves as problems, so these must pass. I stop at 160 on purpose: further up there are invisible formatting characters that are not control characters, and the header does not say outright how they are treated.

For surrogates, the table's messages name U+D83D and U+DE00, which both lie inside their ranges. The ends are U+D800 and U+DBFF for the high half, and U+DC00 and U+DFFF for the low half. I try each of them as the last character and again before "/b", because a high half at the end of the string has no next unit to look at, while one before a slash has a next unit of the wrong kind. The pairs built from the lowest two halves and from the highest two must pass.

Some situations depend on order and fit the existing table better than a sweep. A high half followed by a complete pair must be reported at its own position, 3 after "/a", and the pair behind it must not hide it. A path that ends in a complete pair, or that holds two pairs in a row, must pass.

Positions deserve two more examples. "\n/dados" has its problem in the first character, so the message must say posição 1, which catches a count that starts from zero. A slash, two pairs and a tab occupy six UTF-16 units but four characters as a person counts them, so the message must say posição 4. The table already has a lone half after a pair, and this one shows that a control character is counted in the same way.

The expected texts in the sweeps come from the same Portuguese sentences as the table, with QString::arg() filling in the code. For surrogates I format the code in base 16 and convert it to upper case, to match the U+D83D form. The table keeps its complete literal messages, so the exact wording remains readable there and does not depend only on a template.

Because a failure inside the helper points at the helper's own line, a trace matters. The existing loop already sets SCOPED_TRACE with the path, and each sweep sets it with the numeric code, which is more useful than printing an invisible character. The comment at the head of the file describes what the helpers do, so it should mention raising too. Every new expectation follows from the header's description or from messages the table already fixes, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against expected strings and against real trees built in a
  * QTemporaryDir. The helpers join a name onto a folder, find a directory entry regardless of
- * letter case, resolve each existing component of a path to its spelling on disk, and name the
- * position of a control character or unpaired surrogate. The relative-path test changes the
- * process's current folder and puts it back before any check.
+ * letter case, resolve each existing component of a path to its spelling on disk, name the
+ * position of a control character or unpaired surrogate, and raise for a path that has one. The
+ * relative-path test changes the process's current folder and puts it back before any check.
  */
 #include "platform/files/paths.h"
 
@@ -27,6 +27,24 @@
 void touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Whether checkPath() raises for path. Any exception counts, because paths.h names the type
+// without declaring it; the wording is checked through pathProblem().
+bool refuses(const QString& path) {
+  try {
+    checkPath(path);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Checks both functions on one path: pathProblem() gives the expected message, and checkPath()
+// raises exactly when that message is not empty.
+void expectPathProblem(const QString& path, const QString& problem) {
+  EXPECT_EQ(pathProblem(path), problem);
+  EXPECT_EQ(refuses(path), !problem.isEmpty());
 }
 
 }  // namespace
@@ -107,6 +125,7 @@
 
 // A control character or half a surrogate pair is named by its position, counted in
 // characters as the person sees them (a pair is one); everything a file name may hold passes.
+// checkPath() raises for the paths that have a problem and returns for the others.
 TEST(Paths, APathWithAControlCharacterOrABrokenPairIsRefusedByPosition) {
   const QChar nul(u'\0');
   const QChar high(char16_t(0xD83D)), low(char16_t(0xDE00));
@@ -122,6 +141,12 @@
       {QStringLiteral("/dados/sagres/2024"), nullptr},
       {QStringLiteral("/dados/Licitações e Contratos/mês 03"), nullptr},
       {QStringLiteral("/dados/") + high + low + QStringLiteral("/b"), nullptr},
+      {QStringLiteral("/dados/") + high + low, nullptr},  // a whole pair at the very end
+      {QStringLiteral("/dados/") + high + low + high + low + QStringLiteral("/b"), nullptr},
+      {QStringLiteral("\n/dados"), "O caminho tem um caractere de controle na posição 1 (código 10). Corrija o caminho."},
+      // Two pairs are two characters, so the tab is the 4th although it is the 6th UTF-16 unit.
+      {QStringLiteral("/") + high + low + high + low + QStringLiteral("\t"),
+       "O caminho tem um caractere de controle na posição 4 (código 9). Corrija o caminho."},
       {QStringLiteral("/dados/b") + nul + QStringLiteral("resto"), "O caminho tem um caractere de controle na posição 9 (código 0). Corrija o caminho."},
       {QStringLiteral("/a\tb"), "O caminho tem um caractere de controle na posição 3 (código 9). Corrija o caminho."},
       {QStringLiteral("/a") + QChar(u'\x7f'), "O caminho tem um caractere de controle na posição 3 (código 127). Corrija o caminho."},
@@ -130,9 +155,45 @@
        "O caminho tem um caractere inválido na posição 5 (metade de um par UTF-16, U+D83D). Corrija o caminho."},
       {QStringLiteral("/x") + low + high + low,
        "O caminho tem um caractere inválido na posição 3 (metade de um par UTF-16, U+DE00). Corrija o caminho."},
+      // The whole pair right behind the lone high half does not hide it.
+      {QStringLiteral("/a") + high + high + low,
+       "O caminho tem um caractere inválido na posição 3 (metade de um par UTF-16, U+D83D). Corrija o caminho."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    EXPECT_EQ(pathProblem(c.path), c.problem ? QString::fromUtf8(c.problem) : QString());
+    expectPathProblem(c.path, c.problem ? QString::fromUtf8(c.problem) : QString());
   }
 }
+
+// The control characters are codes 0 to 31 and 127 to 159. The sweep covers both ranges whole,
+// the printable ASCII between them, and the no-break space (160) right after the second.
+TEST(Paths, RefusesEveryControlCharacterAndPassesItsPrintableNeighbours) {
+  const QString message = QString::fromUtf8(
+      "O caminho tem um caractere de controle na posição 3 (código %1). Corrija o caminho.");
+  for (int code = 0; code <= 160; ++code) {
+    SCOPED_TRACE(code);
+    const bool control = code <= 31 || (code >= 127 && code <= 159);
+    expectPathProblem(QStringLiteral("/a") + QChar(char16_t(code)) + QStringLiteral("b"),
+                      control ? message.arg(code) : QString());
+  }
+}
+
+// The first and last code of the high and of the low surrogates. Each is refused alone, at the
+// end of the path and before another character, and accepted as part of a whole pair.
+TEST(Paths, RefusesAHalfPairAtBothEndsOfEachSurrogateRange) {
+  const QString message = QString::fromUtf8(
+      "O caminho tem um caractere inválido na posição 3 (metade de um par UTF-16, U+%1). Corrija o caminho.");
+  const int halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (int code : halves) {
+    SCOPED_TRACE(code);
+    const QChar half(static_cast<char16_t>(code));
+    const QString problem = message.arg(QString::number(code, 16).toUpper());
+    expectPathProblem(QStringLiteral("/a") + half, problem);
+    expectPathProblem(QStringLiteral("/a") + half + QStringLiteral("/b"), problem);
+  }
+
+  const QChar firstHigh(char16_t(0xD800)), lastHigh(char16_t(0xDBFF));
+  const QChar firstLow(char16_t(0xDC00)), lastLow(char16_t(0xDFFF));
+  expectPathProblem(QStringLiteral("/a") + firstHigh + firstLow, QString());
+  expectPathProblem(QStringLiteral("/a") + lastHigh + lastLow, QString());
+}
